The road tests check stored data only at single points. After a failed deletion they look at the road's own row and its bridges' general data, and the failure is provoked only at the supports. After a successful one they never look at the next road's stored values. The edit, cancel and read-only tests are just as narrow. Damage to other rows would pass unnoticed. These tests should compare the complete stored rows that must stay unchanged, and cover a failure at the first, a middle and the last deletion step, followed by a successful retry. Refusal and failure should be separate tests.

The weakest place is deleteRoadRefusedOrFailed. It lets a trigger on Support abort the deletion, and then asks whether the road still has its Way row and whether two Common rows are still joined to its bridges. Those two counts are the only evidence that the rollback is complete. Building, State and Support are not read after the failure, although the log line claims that nothing was deleted.

The counts also ignore content. A row that survives with a changed or cleared value still counts as one row. Take the road "Остается" with two bridges. If a failed deletion lost both State rows, or emptied the names in Common, the present lines would still read 1 from Way and 2 from Common, and the test would pass.

The other tests have the same gap on a smaller scale. editRoad checks the renamed road and has no second road of its own, so an update that reached another row would go unseen. readOnlyShowsTheRoad ends on a count of 1 for the Way row. cancelEditRoad reads the name and EditDate and nothing else. deleteRoad creates a following road whose bridge must survive, but only the total number of bridges, bridgesBefore - 3, speaks for it.

I want one way to say "this road is stored exactly as before", so I add RoadRows(). It returns the road's row, its bridge rows and the rows of each bridge in Common, Building, State and Support, each written as one text. A test takes the list before the action and compares it afterwards. QCOMPARE on string lists points at the first differing element, so a failure shows the table and the values and not just a wrong number.

The obvious alternative is to add more COUNT queries beside the existing ones. That would repeat similar SQL for every table in every test and would still miss changed values. Naming each column would catch values, but it would tie the tests to a list of columns that someone has to maintain. Selecting whole rows by the bridge or road number avoids both problems.

The texts need some care to be reliable. SQLite promises no row order without ORDER BY, so StoredRows() sorts the texts of one table, and BridgesOf() asks for the bridge numbers in order. A null value is written as NULL, because an empty string and a null would otherwise look alike. That matters for a date such as EditDate, which cancelEditRoad expects to remain null.

After a successful deletion the road can no longer lead to its dependent rows, since the Bridge rows that link them are gone. RoadRows() alone would then return an empty list even if orphans remained in State. For that reason BridgeRows() takes bridge numbers, and the deletion tests collect those numbers beforehand, as deleteRoad already does. It replaces the nested loop over three queries and covers the same three tables plus Support.

AddRoad() creates no supports, so checking Support would prove nothing without rows in it. I prefer a small AddSupports() that the deletion tests call to extending AddRoad(), because the remaining tests then keep the data they have today. The insert statement is the one that the failure test already uses. In deleteRoad both roads get supports, so the deleted road's must vanish and the next road's must remain.

The refusal and the failure become two tests. Today they share one TDeleteRun, and a failure in the first half hides the second. The refusal test keeps its checks that the dialog is not shown and that two bridges remain. It also checks that exactly one question is asked, that the rows are identical and that the list still stands on the road.

The failure test becomes data driven by the table whose deletion the trigger refuses. Common is the first thing removed, Support comes in between, and Way is removed last, as the present comments and the log checks in deleteRoad say. A refusal at Way is the strongest of the three, because by then every dependent row has been deleted and must come back. Under the present lines only the Support case exists.

For the Way case with two bridges, the snapshot holds the road's own row, two Bridge rows and the rows of both bridges in the four dependent tables. After the failure the new comparison requires all of them with the same values. The existing expectations stay for each data row: one error in the application handler, the closing log line about nothing being deleted, an enabled OK button and "&Отмена" on the other button.

The present test calls the dialog "ready" after a failure, but it only looks at the button. I drop the trigger and delete the same road again through the form. This must end in the same state as an ordinary deletion: "Закрыть" on the button, the road's log line last, no rows left for the road or its bridges, and the list on the next road. The error list must still hold one entry, which shows that the second run raises nothing.

I use a separate TDeleteRun for the retry. OkEnabled would otherwise keep the value from the failed run if the dialog never opened, and its Shown flag would already be true. The scope guard for the exception handler stays in force across both runs, so an early return from a failed check still removes the lambda that refers to the local list.

The helpers probably suit later road tests too, but the new cases and newRoad, gridBuiltWhenShown and the printing tests are separate matters, so I leave those three alone. What still has to be confirmed by running is that the failure at Common and at Way is reported in the same way as at Support; it probably is, since the message speaks for the deletion as a whole. The old combined test name disappears, which only matters to someone who starts that test by name.

@@ -5,7 +5,8 @@
  * Tests put their roads in by SQL through AddRoad(), bring the browser onto one with ShowRoads(),
  * then run a form action. Modal dialogs are answered by a runner that must be installed before the
  * action, while message questions go to a local TAnswerer that supplies answers in order and
- * records what was asked.
+ * records what was asked. Data that an action must leave alone is read with RoadRows() before the
+ * action and compared with a second reading after it.
  */
 #include "app/object_forms_list.h"
 #include "demo_home.h"
@@ -120,6 +121,60 @@
         transaction.Commit();
         return way;
     }
+    // One support for each bridge of the road; AddRoad() makes none.
+    static void AddSupports(qint32 way)
+    {
+        Db()->ExecSQL(QStringLiteral("INSERT INTO Support (Sup_Bridge) SELECT Brd_No FROM Bridge WHERE Brd_WayNo = ?"),
+                      {way});
+    }
+    static QList<qint32> BridgesOf(qint32 way)
+    {
+        QList<qint32> ids;
+        for (const QVariantList &row :
+             Db()->SelectRows(QStringLiteral("SELECT Brd_No FROM Bridge WHERE Brd_WayNo = ? ORDER BY Brd_No"), {way}))
+            ids << row.at(0).toInt();
+        return ids;
+    }
+    // The rows of the table whose column holds the number, each as one text: the table's name, then
+    // every value. Texts make a failed comparison readable.
+    static QStringList StoredRows(const char *table, const char *column, qint32 number)
+    {
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column));
+        QStringList texts;
+        for (const QVariantList &row : Db()->SelectRows(sql, {number})) {
+            QStringList values;
+            values << QString::fromLatin1(table);
+            // A null is spelled out, or it would look like an empty text.
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            texts << values.join(u'|');
+        }
+        // The statement promises no order, so the texts are given one.
+        texts.sort();
+        return texts;
+    }
+    // What the tables filled by AddRoad() and AddSupports() hold for the bridges. It goes by the
+    // bridge numbers, so it also finds rows left behind by a deleted road.
+    static QStringList BridgeRows(const QList<qint32> &bridges)
+    {
+        QStringList rows;
+        for (qint32 bridge : bridges) {
+            rows += StoredRows("Common", "Cm_Bridge", bridge);
+            rows += StoredRows("Building", "Bld_Bridge", bridge);
+            rows += StoredRows("State", "St_Bridge", bridge);
+            rows += StoredRows("Support", "Sup_Bridge", bridge);
+        }
+        return rows;
+    }
+    // The road as it is stored: its own row, its bridges and the rows of each bridge.
+    static QStringList RoadRows(qint32 way)
+    {
+        QStringList rows = StoredRows("Way", "Way_No", way);
+        rows += StoredRows("Bridge", "Brd_WayNo", way);
+        rows += BridgeRows(BridgesOf(way));
+        return rows;
+    }
     // The browser on the roads list, standing on the road.
     bool ShowRoads(qint32 way)
     {
@@ -281,6 +336,9 @@
     {
         TAnswerer answerer;
         const qint32 way = AddRoad(QStringLiteral("Прежнее имя"), 2);
+        // Has the same name as the edited road, so a rename that went by name would reach it too.
+        const qint32 other = AddRoad(QStringLiteral("Прежнее имя"), 1);
+        const QStringList otherBefore = RoadRows(other);
         QVERIFY(ShowRoads(way));
         LevelAt(Ways())->ExpandNode();
         AnswerRecordDialog(u"Новое имя"_qs);
@@ -290,6 +348,7 @@
         QVERIFY(!Value(QStringLiteral("SELECT EditDate FROM Way WHERE Way_No = ?"), {way}).isNull());
         QCOMPARE(Form()->CurrentWayNo(), way);
         QCOMPARE(Form()->CurrentWayName(), u"Новое имя"_qs);
+        QCOMPARE(RoadRows(other), otherBefore);
         QCOMPARE(FindWayNode(Main()->Tree, way, false)->text(0), u"Новое имя"_qs);
         QVERIFY(Bridges()->IsStale(lcWayBridges));
     }
@@ -299,6 +358,7 @@
     {
         TAnswerer answerer;
         const qint32 way = AddRoad(QStringLiteral("Только смотреть"), 1);
+        const QStringList before = RoadRows(way);
         QVERIFY(ShowRoads(way));
         Form()->SetReadOnly(true);
         // Called directly so that the delete action's state can be checked at once after the
@@ -318,6 +378,8 @@
         // question is asked and the road stays.
         Form()->ActObjectDeleteExecute();
         QVERIFY(answerer.Asked.isEmpty());
+        // Covers both actions: neither the viewing nor the refused deletion wrote anything.
+        QCOMPARE(RoadRows(way), before);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Way WHERE Way_No = ?"), {way}).toInt(), 1);
     }
 
@@ -343,6 +405,7 @@
         // without typing no question comes up and both stay unused.
         answerer.Answers << IDNO << IDYES;
         const qint32 way = AddRoad(QStringLiteral("Прежнее имя"), 1);
+        const QStringList before = RoadRows(way);
         QVERIFY(ShowRoads(way));
         bool shown = false;
         bool keptOpen = false;
@@ -384,6 +447,7 @@
         QCOMPARE(Form()->TblWay->State(), dsBrowse);
         QCOMPARE(Value(QStringLiteral("SELECT Way_Name FROM Way WHERE Way_No = ?"), {way}).toString(),
                  u"Прежнее имя"_qs);
+        QCOMPARE(RoadRows(way), before);
         // AddRoad() leaves EditDate null, so a null here shows that nothing was saved, not even
         // the old name again.
         QVERIFY(Value(QStringLiteral("SELECT EditDate FROM Way WHERE Way_No = ?"), {way}).isNull());
@@ -406,15 +470,13 @@
         // Takes the number after the deleted road's, which makes it the row the list should move
         // to. Its own bridge must survive.
         const qint32 next = AddRoad(QStringLiteral("Удаляемая 2"), 1);
+        // Both roads get supports: those of the first must go, those of the second must stay.
+        AddSupports(way);
+        AddSupports(next);
+        const QStringList nextBefore = RoadRows(next);
         // The bridge numbers are collected now because once the Bridge rows are gone nothing links
         // the road to its dependent rows.
-        const QList<qint32> bridges = [way] {
-            QList<qint32> ids;
-            for (const QVariantList &row :
-                 Db()->SelectRows(QStringLiteral("SELECT Brd_No FROM Bridge WHERE Brd_WayNo = ?"), {way}))
-                ids << row.at(0).toInt();
-            return ids;
-        }();
+        const QList<qint32> bridges = BridgesOf(way);
         QCOMPARE(bridges.size(), 3);
         // The total over all roads shows later that exactly three bridges went and no other road
         // lost one.
@@ -448,11 +510,8 @@
         QCOMPARE(run.Log.constLast(), u" Удаление Дороги - 1"_qs);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Way WHERE Way_No = ?"), {way}).toInt(), 0);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Bridge")).toLongLong(), bridgesBefore - 3);
-        for (qint32 bridge : bridges)
-            for (const char *sql : {"SELECT COUNT(*) FROM Common WHERE Cm_Bridge = ?",
-                                    "SELECT COUNT(*) FROM Building WHERE Bld_Bridge = ?",
-                                    "SELECT COUNT(*) FROM State WHERE St_Bridge = ?"})
-                QCOMPARE(Value(QLatin1String(sql), {bridge}).toInt(), 0);
+        QCOMPARE(BridgeRows(bridges), QStringList());
+        QCOMPARE(RoadRows(next), nextBefore);
         QVERIFY(!FindWayNode(Main()->Tree, way, false));
         QCOMPARE(Form()->CurrentWayNo(), next);
         QVERIFY(Bridges()->IsStale(lcWayBridges));
@@ -463,35 +522,63 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), u"просто текст"_qs);
     }
 
-    // "Нет" to the question deletes nothing; a failed run says nothing was deleted and stays ready.
-    void deleteRoadRefusedOrFailed()
+    // "Нет" to the question deletes nothing and the deletion dialog does not open.
+    void deleteRoadRefused()
     {
         TAnswerer answerer;
         answerer.Answers << IDNO;
         const qint32 way = AddRoad(QStringLiteral("Остается"), 2);
+        const QStringList before = RoadRows(way);
         QVERIFY(ShowRoads(way));
         TDeleteRun run;
         AnswerDeleteDialog(run);
         Form()->ActObjectDeleteExecute();
+        QCOMPARE(answerer.Asked.size(), 1);
         // The refusal comes before the dialog, so the installed runner is not called and the run
-        // keeps its initial values. The same run can therefore serve the second half.
+        // keeps its initial values.
         QVERIFY(!run.Shown);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Bridge WHERE Brd_WayNo = ?"), {way}).toInt(), 2);
-
-        // Makes the deletion fail partway. The trigger fires per deleted row and AddRoad() creates
-        // no Support rows, so one for each bridge is added below; without them nothing would be
-        // refused.
-        Db()->ExecSQL(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON Support BEGIN SELECT RAISE(ABORT, "
-                                     "'отказ'); END"));
+        QCOMPARE(RoadRows(way), before);
+        QCOMPARE(Form()->CurrentWayNo(), way);
+    }
+
+    // A failed run says nothing was deleted, leaves every row as it was and stays ready: once the cause is
+    // gone, the same road can be deleted.
+    void deleteRoadFailed_data()
+    {
+        // The table whose rows refuse to go. The later its turn comes, the more has to be rolled
+        // back.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("general data, the first to go") << u"Common"_qs;
+        QTest::newRow("supports, partway") << u"Support"_qs;
+        QTest::newRow("the road itself, the last to go") << u"Way"_qs;
+    }
+    void deleteRoadFailed()
+    {
+        QFETCH(QString, table);
+        TAnswerer answerer;
+        // One for the run that fails, one for the run after it.
+        answerer.Answers << IDYES << IDYES;
+        const qint32 way = AddRoad(QStringLiteral("Остается"), 2);
+        const qint32 next = AddRoad(QStringLiteral("Остается 2"), 1);
+        // The trigger below fires per deleted row and AddRoad() creates no Support rows; without
+        // these nothing would be refused in the Support case.
+        AddSupports(way);
+        AddSupports(next);
+        const QList<qint32> bridges = BridgesOf(way);
+        const QStringList before = RoadRows(way);
+        const QStringList nextBefore = RoadRows(next);
+        QVERIFY(ShowRoads(way));
+        Db()->ExecSQL(QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                     "'отказ'); END")
+                          .arg(table));
         QStringList errors;
         SetApplicationExceptionHandler(
             [&errors](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); });
         // A failed QCOMPARE returns from the test early. The guard still removes the handler,
         // which refers to the local error list.
         const auto restore = qScopeGuard([] { SetApplicationExceptionHandler({}); });
-        Db()->ExecSQL(QStringLiteral("INSERT INTO Support (Sup_Bridge) SELECT Brd_No FROM Bridge WHERE Brd_WayNo = ?"),
-                      {way});
-        answerer.Answers << IDYES;
+        TDeleteRun run;
         AnswerDeleteDialog(run);
         Form()->ActObjectDeleteExecute();
         QVERIFY(run.Shown);
@@ -502,14 +589,31 @@
         QVERIFY(run.OkEnabled);
         QCOMPARE(run.CancelText, u"&Отмена"_qs);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Way WHERE Way_No = ?"), {way}).toInt(), 1);
-        // General data is the first thing a deletion removes, as deleteRoad() sees in the log, so
-        // finding both rows here shows that work done before the failure was rolled back.
+        // The counts make sure that the comparison after them is not one of two empty lists.
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM Common C, Bridge B WHERE C.Cm_Bridge = B.Brd_No AND "
                                       "B.Brd_WayNo = ?"),
                        {way})
                      .toInt(),
                  2);
+        // Work done before the failure was rolled back, whichever table refused.
+        QCOMPARE(RoadRows(way), before);
+        QCOMPARE(RoadRows(next), nextBefore);
         QCOMPARE(Form()->CurrentWayNo(), way);
+
+        // The second run has its own record, so that nothing in it can be left from the first.
+        Db()->ExecSQL(QStringLiteral("DROP TRIGGER Refuse"));
+        TDeleteRun retry;
+        AnswerDeleteDialog(retry);
+        Form()->ActObjectDeleteExecute();
+        QVERIFY(retry.Shown);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(retry.Log.constLast(), u" Удаление Дороги - 1"_qs);
+        QVERIFY(!retry.OkEnabled);
+        QCOMPARE(retry.CancelText, u"Закрыть"_qs);
+        QCOMPARE(RoadRows(way), QStringList());
+        QCOMPARE(BridgeRows(bridges), QStringList());
+        QCOMPARE(RoadRows(next), nextBefore);
+        QCOMPARE(Form()->CurrentWayNo(), next);
     }
 
     // The roads' total length shows two decimals, as its footer does.
